The SU(3) voices benchmark only ever steps voices whose inputs differ, so it never times `frame_inner_many` in the form that takes one `SharedInput` for the whole frame. We cannot tell what forming the input's codes once per frame saves. Please add timings where all voices take the same input, comparing that input passed in every voice's args with the same input passed once, on each vector build. The `--frames` mode needs it too, through an optional last argument, so that instructions can be counted. Existing benchmark names and five-argument `--frames` calls must behave as before.

`Voices::next` offsets the phase of each voice by its index, so no two voices receive the same `left` and `right`. Both the timing harness and `run_frames` then pass those inputs through `args`. The processor also offers an overload of `frame_inner_many` that takes a `SharedInput` and forms the input's codes and dry samples once for the frame instead of voice by voice. That overload exists for speed, yet nothing here measures it, and the present inputs could not be given to it without changing what the voices hear.

A fair comparison needs two runs that differ only in how the input is handed over. If I timed the shared overload against the existing together benchmark, the two sides would be stepping voices on different signals. So I want a mode of `Voices` in which every voice receives the same input, and a benchmark that passes this input either in each voice's args or once as `shared`. The difference in time per voice frame is then the cost of the handover and of forming the input.

The simplest place for the mode is the phase. With `same_input` set, the offset is 0.0 instead of the voice index, so every voice computes the input that voice 0 has today. On the first frame `t` is 1. Voice 1 now has a phase of 1.01, which gives a left sample of about 0.423 and a right sample of about 0.213. With `same_input` its phase is 0.01, which gives about 0.005 and 0.400, exactly as for voice 0. With the flag off, the offset is still the index and the samples are unchanged.

I considered computing the shared sine and cosine once, outside the loop over voices. That would make `next` cheaper, but `next` runs inside the timed loop, so its cost must be equal on both sides. In the new benchmark both settings of `shared` use the same `Voices` mode, so both pay for the same calls to `std::sin` and `std::cos`. Copying the samples into `shared` inside the loop also keeps a count of zero voices harmless, because nothing reads `args[0]`.

The comparison also depends on the remaining fields agreeing. Apart from `params`, `next` writes only `left` and `right`, and `FrameArgs` and `SharedInput` both default `fm` to 0.0 and `unshaped` to false. The two forms therefore describe the same frame, and the processor promises the same bits and state for both. The overload still reads `params` from the args, so each voice keeps its own circuit rate and mix.

I prefer a separate benchmark to another argument on `BM_Su3VoicesTogether`. Its argument names are part of the reported benchmark names, so a fifth one would rename its cases and break comparison with saved results. The new benchmark varies voices, build and `shared`, and leaves the parameters still, because the saving concerns the input and not the glide. That makes 18 cases. It runs no Quorl heads, since their time would only dilute the difference. It reports the build actually used, as the together benchmark does, because a processor without AVX-512 runs a narrower one.

For instruction counts, `--frames` takes an optional last argument. Today `--frames 1000 16 0 1 1` makes `argc` 7, fails the `argc == 6` test and goes on to the benchmark library as unrecognised arguments. With the change it runs 16 voices on one common input and passes that input once per frame to the AVX2 build. The five-argument call still has `argc` 6, leaves `same_input` off and takes the branch it takes today. `run_frames` keeps its signature, because it can read the mode from `Voices`.

With WAY -1 and the last argument set, the voices are stepped one at a time from args that all hold the common input. Since every way should give the same bits, the printed sum for WAY -1 should equal the sums for WAY 0, 1 and 2 with the same frames, voices and moving setting. That is what a check should pin down, along with an unchanged sum for the five-argument form.

@@ -6,7 +6,9 @@
 // every frame, so the parameter glide runs too; with "beside" set every
 // voice also runs a Quorl circuit head each frame, as a voice engine
 // does: one at a time, each voice's head then its SU(3) frame; together,
-// every voice's head, then all SU(3) frames at once.
+// every voice's head, then all SU(3) frames at once. Voices that all take
+// the same input are timed apart: the input passed in every voice's args,
+// or, with "shared" set, passed once for the frame.
 
 #include "modules/quorl-dsp/quorl_circuit.hpp"
 #include "modules/quorl-dsp/su3_processor.hpp"
@@ -34,10 +36,12 @@
     std::vector<su3::FrameArgs> args;
     std::vector<Frame> out;
     bool moving = false;
+    bool same_input = false;    // every voice takes the input of voice 0
+    su3::SharedInput shared{};  // that input, when they do
     long n = 0;
 
-    Voices(std::size_t count, bool move, bool beside = false)
-        : args(count), out(count), moving(move) {
+    Voices(std::size_t count, bool move, bool beside = false, bool same = false)
+        : args(count), out(count), moving(move), same_input(same) {
         if (beside) heads.assign(count, quorl::Processor(kRate));
         for (std::size_t i = 0; i < count; ++i) {
             su3::FrameArgs& a = args[i];
@@ -58,9 +62,13 @@
         const double t = static_cast<double>(++n);
         for (std::size_t i = 0; i < args.size(); ++i) {
             su3::FrameArgs& a = args[i];
-            const double phase = t * 0.01 + static_cast<double>(i);
+            const double phase = t * 0.01 + (same_input ? 0.0 : static_cast<double>(i));
             a.left = static_cast<float>(0.5 * std::sin(phase));
             a.right = static_cast<float>(0.4 * std::cos(phase));
+            if (same_input) {
+                shared.left = a.left;
+                shared.right = a.right;
+            }
             if (moving) {
                 a.params.mix = 0.5 + 0.4 * std::sin(t * 0.0003 + static_cast<double>(i));
                 a.params.twist = 0.5 * std::cos(t * 0.0002);
@@ -114,10 +122,33 @@
     ->ArgsProduct({{4, 16, 48}, {0, 1}, {0, 1, 2}, {0}})
     ->ArgsProduct({{16}, {0}, {0, 1, 2}, {1}});
 
-// `su3_voices_bench --frames F VOICES MOVING WAY` runs F frames of the
-// voices outside the timing harness (WAY: -1 one at a time, else the
-// vector build) for counting instructions, e.g. under callgrind with
-// --toggle-collect=run_frames.
+// Voices on one common input; both settings of "shared" do the same work
+// in `next`, so they differ only in how the input reaches the processors.
+void BM_Su3VoicesSameInput(benchmark::State& state) {
+    Voices v(static_cast<std::size_t>(state.range(0)), false, false, true);
+    const auto vectors = static_cast<su3::Vectors>(state.range(1));
+    const bool once = state.range(2) != 0;
+    for (auto _ : state) {
+        v.next();
+        if (once) {
+            su3::frame_inner_many(v.stepped, v.args, v.shared, v.out, vectors);
+        } else {
+            su3::frame_inner_many(v.stepped, v.args, v.out, vectors);
+        }
+        benchmark::DoNotOptimize(v.out.data());
+    }
+    finish(state, v.args.size());
+    state.counters["build"] = static_cast<double>(su3::available_vectors(vectors));
+}
+BENCHMARK(BM_Su3VoicesSameInput)
+    ->ArgNames({"voices", "build", "shared"})
+    ->ArgsProduct({{4, 16, 48}, {0, 1, 2}, {0, 1}});
+
+// `su3_voices_bench --frames F VOICES MOVING WAY [SAME]` runs F frames of
+// the voices outside the timing harness (WAY: -1 one at a time, else the
+// vector build; SAME: not 0 gives every voice the same input, which the
+// vector builds take once for the frame) for counting instructions, e.g.
+// under callgrind with --toggle-collect=run_frames.
 [[gnu::noinline]] float run_frames(Voices& v, long frames, int way) {
     float sum = 0.0f;
     for (long f = 0; f < frames; ++f) {
@@ -127,6 +158,9 @@
                 const su3::FrameArgs& a = v.args[i];
                 v.out[i] = v.processors[i].frame_inner(a.params, a.unshaped, a.left, a.right, a.fm);
             }
+        } else if (v.same_input) {
+            su3::frame_inner_many(v.stepped, v.args, v.shared, v.out,
+                                  static_cast<su3::Vectors>(way));
         } else {
             su3::frame_inner_many(v.stepped, v.args, v.out, static_cast<su3::Vectors>(way));
         }
@@ -138,8 +172,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--frames") == 0) {
-        Voices v(static_cast<std::size_t>(std::atoi(argv[3])), std::atoi(argv[4]) != 0);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--frames") == 0) {
+        const bool same = argc == 7 && std::atoi(argv[6]) != 0;
+        Voices v(static_cast<std::size_t>(std::atoi(argv[3])), std::atoi(argv[4]) != 0, false,
+                 same);
         const float sum = run_frames(v, std::atol(argv[2]), std::atoi(argv[5]));
         std::printf("%g\n", static_cast<double>(sum));
         return 0;
